Each of the four member room flags (moderator, archived, pinned, notifications muted) is spelled out separately in the comparison, in writing bytes, in reading them and in the log text. If someone adds a flag and misses one of these places, the code still compiles, and the flag is silently lost on reading or ignored when two settings are compared. We want each flag described once in this file, with all four operations following that description. The bytes, comparison results, defaults and log text must stay exactly as they are, because stored data and hashing depend on the byte form.

Today `operator==`, `toByteArray()`, `fromByteArray()` and `toString()` each name the same four flags by hand. `operator==` chains them with `&&`, `toByteArray()` has four `insertBool` calls, `fromByteArray()` has four `getBool` calls, and `toString()` has four `append` calls for them. Nothing ties these groups together. The compiler accepts a flag that is missing from any of them, and it also accepts a flag that is paired with the wrong key in one direction only.

The consequences differ by place, and none of them is loud. A flag missing from `toByteArray()` reads back as false, because `getBool` falls back to its default of false. A flag missing from `fromByteArray()` is written correctly and then dropped. A flag missing from `operator==` makes two different settings compare equal, and the membership tests check a new relation by comparing its properties with default ones. So I want a single list of flags that all four operations walk.

I describe each flag with a small struct in the anonymous namespace: its key, its getter, its setter and its name in the log text. A constexpr array, `FlagFields`, holds one entry for each of the four flags. Pointers to the data members would be shorter, but the members are private, and a file-local table outside the class has no access to them. The public accessors, such as `isPinned()` and `setIsPinned()`, only return or assign their member, so going through pointers to them gives the same values and needs no new declaration in the class.

`RoomPermissions` already takes a similar approach, with one private field list behind its bytes, comparison and log text. Its list is a private static member, which would need a change to the class declaration here. I considered a macro that expands the flag list in each function, but it would hide the types and make the code harder to step through. Four short loops over a typed array are easier to read. The array is constexpr, so it is also ready before any static object elsewhere could compare or serialize these properties during start-up.

The personal permissions stay outside the list. They are a `RoomPermissions`, stored as a nested byte array under `PersonalRoomPermissionsKey`, and their reader is handed an empty array when the entry is absent. Making them fit a table of bool accessors would need a second kind of entry for a single field. They therefore keep their own line in each operation, after the flags, and that also keeps them last in the log text.

The byte form needs the most care, since it is stored and also feeds a hash. Each table entry uses the existing key constant, so the numbers do not move. `ArgMap` keeps its entries in ascending key order whatever the order of insertion, and the table lists the flags in the same sequence as the present calls anyway. False flags are still written, because the loop inserts every flag without testing its value, so the comment about five entries remains true. The log text does depend on the order of the calls, so the table order matters there, and I say so in a comment beside it.

Take properties in which only `m_isNotificationsMuted` is true. Today `toByteArray()` inserts false for the moderator, archived and pinned keys, true under key 4 and the permissions under key 5. With the loop, the same four bools go under the same keys, followed by the same permissions entry. Reading those bytes calls `setIsNotificationsMuted(true)` and sets the other three flags to false, which gives the state that the direct assignments give now. Comparing the result with default properties returns false at the fourth table entry, where the present expression returns false at its fourth operand.

Bytes that `ArgMap::fromByteArray` refuses still return the untouched `result`, because the loop comes after that check. If a map lacks the entry under key 4, or holds something there that is not a bool, `getBool` gives false, as it does now, and the setter stores that false. The table does not detect two flags that share a key number: the later insert would simply replace the earlier one. The numbers still have to be chosen with care in the enum, just as today.

A test should set each flag alone, check that the result differs from the defaults, and check that a round trip through bytes gives back an equal object with only that flag set. It should also compare the bytes with an `ArgMap` filled by hand under the literal keys, because a round trip alone would not notice two keys swapped in the table. One check of the log text for a mixed set of flags would pin down the names and their order. The callers that build a `UserToRoomRelation` from default properties need no change, as the constructor and all signatures stay the same.

@@ -21,6 +21,30 @@
     PersonalRoomPermissionsKey = 5,
 };
 
+using Properties = UserToRoomRelationProperties;
+
+/// One flag of the properties: its key in the bytes, its accessors and its name in the log text.
+struct FlagField
+{
+    UserToRoomRelationPropertiesKey key;
+    bool (Properties::*get)() const;
+    void (Properties::*set)(bool);
+    QLatin1String name;
+};
+
+// The one list of flags that the comparison, both byte directions and the log text walk. Its order
+// is the order of the flags in the log text. The permissions are no flag and are handled apart.
+constexpr FlagField FlagFields[] = {
+    { IsModeratorKey, &Properties::isModerator, &Properties::setIsModerator,
+        QLatin1String("m_isModerator") },
+    { IsArchivedKey, &Properties::isArchived, &Properties::setIsArchived,
+        QLatin1String("m_isArchived") },
+    { IsPinnedKey, &Properties::isPinned, &Properties::setIsPinned,
+        QLatin1String("m_isPinned") },
+    { IsNotificationsMutedKey, &Properties::isNotificationsMuted,
+        &Properties::setIsNotificationsMuted, QLatin1String("m_isNotificationsMuted") },
+};
+
 } // namespace
 
 UserToRoomRelationProperties::UserToRoomRelationProperties()
@@ -32,19 +56,19 @@
 
 bool UserToRoomRelationProperties::operator==(const UserToRoomRelationProperties& other) const
 {
-    return m_isModerator == other.m_isModerator && m_isArchived == other.m_isArchived
-        && m_isPinned == other.m_isPinned && m_isNotificationsMuted == other.m_isNotificationsMuted
-        && m_personalRoomPermissions == other.m_personalRoomPermissions;
+    for (const FlagField& flag : FlagFields) {
+        if ((this->*flag.get)() != (other.*flag.get)())
+            return false;
+    }
+    return m_personalRoomPermissions == other.m_personalRoomPermissions;
 }
 
 QByteArray UserToRoomRelationProperties::toByteArray() const
 {
     ArgMap map;
     // False flags are written too, so the map has all five entries whatever the values.
-    map.insertBool(IsModeratorKey, m_isModerator);
-    map.insertBool(IsArchivedKey, m_isArchived);
-    map.insertBool(IsPinnedKey, m_isPinned);
-    map.insertBool(IsNotificationsMutedKey, m_isNotificationsMuted);
+    for (const FlagField& flag : FlagFields)
+        map.insertBool(flag.key, (this->*flag.get)());
     map.insertByteArray(PersonalRoomPermissionsKey, m_personalRoomPermissions.toByteArray());
     return map.toByteArray();
 }
@@ -56,10 +80,8 @@
     // Nothing has been read into the result yet, so unparsable bytes cannot leave it half filled.
     if (!ArgMap::fromByteArray(bytes, &map))
         return result;
-    result.m_isModerator = map.getBool(IsModeratorKey, false);
-    result.m_isArchived = map.getBool(IsArchivedKey, false);
-    result.m_isPinned = map.getBool(IsPinnedKey, false);
-    result.m_isNotificationsMuted = map.getBool(IsNotificationsMutedKey, false);
+    for (const FlagField& flag : FlagFields)
+        (result.*flag.set)(map.getBool(flag.key, false));
     // The permissions are nested as a byte form of their own; without the entry their parser gets
     // an empty array.
     result.m_personalRoomPermissions = RoomPermissions::fromByteArray(
@@ -70,10 +92,8 @@
 QString UserToRoomRelationProperties::toString() const
 {
     ToStringHelper helper(ToStringHelper::classNameOf(Q_FUNC_INFO), QString());
-    helper.append(QStringLiteral("m_isModerator"), m_isModerator);
-    helper.append(QStringLiteral("m_isArchived"), m_isArchived);
-    helper.append(QStringLiteral("m_isPinned"), m_isPinned);
-    helper.append(QStringLiteral("m_isNotificationsMuted"), m_isNotificationsMuted);
+    for (const FlagField& flag : FlagFields)
+        helper.append(QString(flag.name), (this->*flag.get)());
     helper.append(QStringLiteral("m_personalRoomPermissions.toString()"),
         m_personalRoomPermissions.toString());
     return helper.toString();
